Make the text fit take account of nested rows and of cell texts that arrive late. Today, lists with hand-placed columns are measured by their top-level rows only, so a longer translated text in a child row beneath an expanded parent is cut off. A cell text set after its row was inserted is also missed when it is too wide.

Child rows should count while their parents are expanded. The window should refit when a shown row's text outgrows its column, including when the user expands a row. Rows inside collapsed parents should not widen the window. Flat lists should measure as they do now.

The width a list needs comes from ContentWidth, which walks rows from firstRow to lastRow and takes the widest sizeHintForIndex of model->index(row, column). That call passes no parent, so only top-level rows are ever measured. MissingColumnWidth and FitColumns both hand it the range from 0 to rows - 1, where rows is list.model()->rowCount(), again the top-level count. Child rows therefore have no influence on the list's growth or on its column widths.

The handler in Install has the same blind spot, in a more misleading form. The rowsInserted signal delivers the parent index first, but the lambda leaves that parameter unnamed and then measures first to last as if they were top-level rows. When a child goes in at position 2 beneath some branch, the code measures top-level row 2, which may hold a completely different text.

The second gap is timing. The only signal connected for a list is rowsInserted. With an item-based tree it is common to create the row under its list and set the texts afterwards. The insertion then reports empty cells, and the real texts arrive as dataChanged, which has no handler. If the row is not the first one, nothing triggers a refit, and even for the first row the refit runs before there is any text to measure.

Some numbers make this concrete. Suppose column 1 is 80 pixels wide, the widest top-level cell in it needs 60, and an expanded branch has a child whose cell needs 120. At present ContentWidth returns 60, so MissingColumnWidth adds std::max(0, 60 - 80), which is 0, and the child's text is cut. With child rows included, ContentWidth returns 120 and the contribution is 40. FitColumns then sets the column to 120 and takes the 40 pixels off nameWidth.

A similar example covers the late text. A row goes in at position 3 with empty cells, so its content is narrower than 80 and the handler does nothing. Then a text of 120 pixels is set in column 1. Today that change goes unnoticed until some other event causes a pass. With a dataChanged handler the row is measured again, 120 exceeds 80, and Apply runs immediately.

I want ContentWidth to take the parent index and to descend into a row's children when list.isExpanded says that the row is open. Columns from 1 upwards are the ones measured, and the branch indentation normally belongs to the first column, so the delegate's size hint needs no correction for depth. A short overload covers the whole list, so MissingColumnWidth and FitColumns share one definition of what counts and cannot drift apart.

The obvious alternative is to measure all descendants whether or not they are expanded. It would save a handler for expansion, but it would widen the window for texts that nobody sees. The purpose of the fit, as its header states it, is to grow just enough for the widest text. Counting only expanded branches respects that, and the price is that expanding a row has to be treated as an event that may need a refit.

So Install gets three triggers: rowsInserted, dataChanged and the view's own expanded signal. They share the question of whether a range of rows beneath a parent is in sight and holds something wider than its column, which becomes OutgrowsColumns. It first asks ShowsRowsBelow, which walks up from the parent and returns false at the first collapsed ancestor. An invalid parent means the top level, so the walk ends at once and the answer is true.

That check on ancestors matters for more than neatness. A full pass ignores rows in collapsed branches, so reacting to a wide text there would run Apply without changing the column, and the next change in the same place would run it again. Expanding an inner row while an outer one stays collapsed gives the same situation. When the outer row is opened later, ContentWidth descends through both levels and the inner texts are counted then.

The rule that an insertion at position 0 always refits stays, because its comment gives a reason that has nothing to do with column widths: the texts around the list may have changed. I keep it for nested insertions too, since the present lambda already behaves that way. Only the other insertions go through OutgrowsColumns, now with their actual parent.

I connect neither to the collapse of a branch nor to texts that become shorter. A window that shrinks each time someone folds a row would be restless, and nothing is cut off while it stays wide. The next pass that runs for another reason measures the rows as they then stand. For the same reason dataChanged compares widths instead of calling Apply every time: check marks and icons also arrive through that signal, and most of them need no refit.

Two limits deserve mention. A list that re-sorts itself in its own dataChanged handler may have moved the row before the new handler reads topLeft.row(), so a sorted list should be checked separately. Also, as far as I know, expandAll does not emit expanded for each row, so code that opens the whole tree would have to call the fit itself. Expanding one row by hand does emit it.

For flat lists the measurement gives the same values as before. The top-level range is unchanged, and a row without children adds nothing, because the nested loop runs from 0 to -1 even if the row is marked expanded. The cost for such lists is one isExpanded call per row and column. A cell change measures only the changed rows and whatever is open beneath them, not the whole list.

A test should install the fit on a window whose list has hand-set columns and an expanded branch, then add a second child with a wide text in column 1 and expect the column to reach that text's size hint. Another should insert a row with empty cells after the first and set the wide text later. A third should put the wide text beneath a collapsed parent, expect the window width to hold, then expand the parent and expect it to grow. The existing calls to Apply on a form need no change, since its signature stays.

@@ -83,24 +83,59 @@
     return header->count() > 1;
 }
 
-int ContentWidth(const QTreeView& list, int column, int firstRow, int lastRow)
+// The widest content of a column in the given rows below `parent` and in the rows unfolded beneath them. What a
+// collapsed row holds is not in sight and needs no room.
+int ContentWidth(const QTreeView& list, int column, const QModelIndex& parent, int firstRow, int lastRow)
 {
     int width = 0;
     const QAbstractItemModel* model = list.model();
-    for (int row = firstRow; row <= lastRow; ++row)
-        width = std::max(width, list.sizeHintForIndex(model->index(row, column)).width());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        width = std::max(width, list.sizeHintForIndex(model->index(row, column, parent)).width());
+        // Rows hang from the first column, whichever column is measured.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (list.isExpanded(branch))
+            width = std::max(width, ContentWidth(list, column, branch, 0, model->rowCount(branch) - 1));
+    }
     return width;
+}
+
+// The same for the whole list, as it is unfolded now.
+int ContentWidth(const QTreeView& list, int column)
+{
+    return ContentWidth(list, column, QModelIndex(), 0, list.model()->rowCount() - 1);
 }
 
 // The first column holds the rows' names, data of any length that may be cut as in English; the others hold the
 // program's texts and grow to them. How much wider the list must be for that.
 int MissingColumnWidth(const QTreeView& list)
 {
-    const int rows = list.model()->rowCount();
     int missing = 0;
     for (int column = 1; column < list.header()->count(); ++column)
-        missing += std::max(0, ContentWidth(list, column, 0, rows - 1) - list.columnWidth(column));
+        missing += std::max(0, ContentWidth(list, column) - list.columnWidth(column));
     return missing;
+}
+
+// Whether the rows below `parent` are in sight: it and every row above it are expanded. The top level always is.
+bool ShowsRowsBelow(const QTreeView& list, const QModelIndex& parent)
+{
+    for (QModelIndex branch = parent; branch.isValid(); branch = branch.parent()) {
+        if (!list.isExpanded(branch))
+            return false;
+    }
+    return true;
+}
+
+// Whether the given rows below `parent` show a text that its column is too narrow for. Rows out of sight never
+// do: a pass would not grow the list for them, and would be asked for again at each of their changes.
+bool OutgrowsColumns(const QTreeView& list, const QModelIndex& parent, int firstRow, int lastRow)
+{
+    if (!ShowsRowsBelow(list, parent))
+        return false;
+    for (int column = 1; column < list.header()->count(); ++column) {
+        if (ContentWidth(list, column, parent, firstRow, lastRow) > list.columnWidth(column))
+            return true;
+    }
+    return false;
 }
 
 int TextWidth(QWidget& widget)
@@ -220,10 +255,9 @@
 void FitColumns(QTreeView& list, int oldListWidth)
 {
     int nameWidth = list.columnWidth(0) + list.width() - oldListWidth;
-    const int rows = list.model()->rowCount();
     for (int column = 1; column < list.header()->count(); ++column) {
         const int width = list.columnWidth(column);
-        const int content = ContentWidth(list, column, 0, rows - 1);
+        const int content = ContentWidth(list, column);
         if (content > width) {
             list.setColumnWidth(column, content);
             nameWidth -= content - width;
@@ -290,14 +324,27 @@
     for (QTreeView* list : window.findChildren<QTreeView*>()) {
         if (!HasPlacedColumns(*list))
             continue;
+        const auto refitIfOutgrown = [&window, list](const QModelIndex& parent, int first, int last) {
+            if (OutgrowsColumns(*list, parent, first, last))
+                Apply(window);
+        };
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &window,
-                         [&window, list](const QModelIndex&, int first, int last) {
+                         [&window, refitIfOutgrown](const QModelIndex& parent, int first, int last) {
                              // A fill starts with its first row: the texts around the list may have changed since.
-                             bool refit = first == 0;
-                             for (int column = 1; !refit && column < list->header()->count(); ++column)
-                                 refit = ContentWidth(*list, column, first, last) > list->columnWidth(column);
-                             if (refit)
+                             if (first == 0)
                                  Apply(window);
+                             else
+                                 refitIfOutgrown(parent, first, last);
                          });
-    }
-}
+        // A row may be put in empty and get its texts afterwards, or get others later on.
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &window,
+                         [refitIfOutgrown](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             refitIfOutgrown(topLeft.parent(), topLeft.row(), bottomRight.row());
+                         });
+        // Unfolding brings rows into sight that no pass has counted. Folding them away leaves the window as it is:
+        // nothing is cut off then, and a window that shrinks and grows with every click would be a nuisance.
+        QObject::connect(list, &QTreeView::expanded, &window, [refitIfOutgrown, list](const QModelIndex& parent) {
+            refitIfOutgrown(parent, 0, list->model()->rowCount(parent) - 1);
+        });
+    }
+}
